When a site is opened, a stored envelope that cannot match its chunk is silently discarded and the chunk's points are read instead. A slow opening or a damaged library therefore leaves no trace of which chunk was at fault or why. A chunk read later for single values can also hold fewer points than it declares without anyone being told.

Please write diagnostics to the standard log stream that identify such chunks, give the reason, and say how many chunks an opening had to read. Keep the output bounded when many envelopes are bad. Results, returned messages and read counts must stay the same.

The weakness starts in `Plausible`. It makes three distinct checks on a stored envelope: the number of blocks against `BlocksSpanned`, the NaN count of each block against the points the chunk has there, and the order of `low` and `high`. All three end in the same `false`, so the caller learns that something is wrong but not what. The knowledge exists for a moment inside the function and is then thrown away.

The caller in `Open` loses even more. Its condition joins "the library has no envelope for this channel" and "the library has one, but it is nonsense" into a single test, and both cases fall into the branch that calls `read_`. The first is an ordinary situation that costs time. The second means stored data is damaged. The only trace either leaves is `chunksRead_`, which cannot tell them apart.

A concrete case shows the difference. Take a chunk at grid point 300 with 500 points, which meets blocks 1, 2 and 3 with 212, 256 and 32 points. Suppose the stored envelope claims 300 NaNs in its second block. Today `Plausible` returns `false` because 300 exceeds 256, the points are read, and nothing is said. With the new code the same chunk is still read, but the log also says that its CH1 envelope was rejected because block 2 of 3 counts 300 NaNs in 256 points.

So I turn the predicate into a function, `EnvelopeFault`, that returns an empty string for a plausible envelope and the reason otherwise. That matches the convention `Open` already follows, where an empty string means success and anything else says why not. The comparisons themselves stay exactly as they are, so the same envelopes are accepted as before. I prefer this to a second explaining function beside `Plausible`, because two copies of the checks could drift apart.

The order check needs some care in how its values are printed. `std::to_string` gives six decimals, so a `low` of 2e-7 over a `high` of 1e-7 would both appear as 0.000000 and the message would seem to contradict itself. Nine significant digits are enough to tell any two different floats apart, so I format with `%.9g`. A NaN extreme also fails `b.low <= b.high`, and it is printed as a NaN, which is just what someone investigating wants to see.

Next is where the text should go. `Open` returns an empty string on success, and the tests compare that result directly, so a warning cannot travel in the return value without turning a successful opening into a failure. Keeping the findings in the object for callers to fetch would need a new member in the class declaration. `std::clog` needs neither, and it stays apart from whatever a command prints on standard output. Each line begins with "site envelope: " so that it can be found among other messages.

Volume matters as well. If a whole table of envelopes is damaged, one line per channel could bury everything else. I therefore describe the first eight rejections of an opening singly and only count the rest. Eight should be enough to show whether the faults share a pattern, such as the same block count error throughout. With 2,000 rejected channel envelopes, the log holds eight detailed rejections and a closing line with the total of 2,000.

The closing line appears when a successful opening has read at least one chunk. It gives the number of chunks read, the number of chunks on the grid, and the missing and rejected envelopes separately. The units differ on purpose: a chunk is read once for both channels, while envelopes are stored per channel. One chunk lacking both envelopes therefore counts as one read and two missing envelopes. The wording says "channel envelopes" so that the figures do not look inconsistent.

The opening with good envelopes should stay quiet. When every used channel has a plausible envelope, no reader call is made during `Open`, `chunksRead_` is zero at the end, and no summary is written. An empty string also costs no allocation in common standard library implementations, so the check should remain about as cheap as the boolean was. A library without stored envelopes will write one summary line per opening, which I think is fair because it explains the time spent.

The other silent spot is the length of a run. In `Open`, a run that is too short for a channel that needs summarising stops the opening with a message. In `ChunkPoints`, the result of `read_` is taken with no look at its length at all. The points that are missing there probably end up as points without a value, which looks the same as a real gap between downloads. That is misleading on a chart, and it deserves a line in the log.

Both paths call the reader with a `ChunkInfo`, so I put the length check in one helper, `ReadReported`, and use it in both places. It checks only the channels the chunk declares present, since an absent channel rightly has no values. If a chunk declares 4096 points and its CH2 holds 4000, the log says that it holds only 4000 points of CH2, while the run itself is passed on untouched. The read counter stays with the callers, directly after the call, as it is now.

There are two consequences of this that I accept. A short chunk that is evicted from the cache and read again is reported again, because remembering reported chunks would need state in the class. The message can appear at most once per channel for each reader call, and a reader call is far more expensive than one line. In `Open`, the helper may also report a channel whose stored envelope was fine, when the chunk was read for the other channel. That is useful, since the envelope hides the shortage.

I do not catch what the reader throws. The exception already carries its reason to the caller, and logging it here as well would report one failure twice. It passes through `ReadReported` before the counter is increased, exactly as it passes through the direct call today. The existing error text for a short chunk also stays as it is, since the extra detail of channel and length now reaches the log just before it.

A test can redirect the buffer of `std::clog` and open small sites. It should pin down that intact envelopes produce no output, that each of the three faults names its chunk, channel and reason, and that nine bad envelopes give eight detailed rejections plus a total of nine. One more case should read a short chunk through `Value` and find the shortage in the log. In all of them the values, the returned string and `ChunksRead()` should be the same as without the diagnostics.

@@ -5,40 +5,94 @@
  * where each used chunk lies on it and assigns that bucket level to each pyramid. BlockValues and
  * ChunkPoints then share read_, factors_, chunks_ and two least-recently-used caches, with
  * BlockValues asking ChunkPoints for every chunk that reaches its block. chunksRead_ counts reader
- * calls on both paths.
+ * calls on both paths. What has to be worked around is reported on std::clog: the first stored
+ * envelopes rejected, chunks holding fewer points than they say, and how many chunks Open read.
  */
 #include "library/core/SiteEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace acv::library {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Whether a chunk's stored blocks can be those of its points: as many as
-// it spans, no more NaNs than points in each, and ordered extremes where a
-// block has a value. A stored envelope is never trusted further than that;
-// `library check` compares it with the points.
-bool Plausible(const std::vector<EnvelopeBlock>& blocks, std::int64_t grid, std::int64_t count) {
+// How many rejected envelopes one Open describes singly. A damaged library
+// may hold thousands of them; the line that ends Open counts them all.
+constexpr std::size_t kRejectionLines = 8;
+
+// Writes one diagnostic line to std::clog, put together first so that it
+// goes out in one insertion.
+void Report(const std::string& what) {
+  const std::string line = "site envelope: " + what + "\n";
+  std::clog << line << std::flush;
+}
+
+// Nine significant digits tell any two floats apart, where the six decimals
+// of std::to_string would show two small currents as equal.
+std::string FloatText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// A chunk as the diagnostics name it.
+std::string ChunkText(const ChunkInfo& c) {
+  return "chunk " + std::to_string(c.id) + " of measurement " + std::to_string(c.measurement) +
+         " (" + std::to_string(c.count) + " points from " + FormatTime(c.start, kCsvTimeFormat) +
+         ")";
+}
+
+// Reads a chunk and reports each present channel that holds fewer points
+// than the chunk says. The run is handed on as it is, and what the reader
+// throws passes through.
+PointRun ReadReported(const ChunkReader& read, const ChunkInfo& c) {
+  PointRun run = read(c);
+  for (int ch = 0; ch < 2; ++ch) {
+    if (!c.present[ch]) continue;
+    const auto held = static_cast<std::int64_t>(run.values[ch].size());
+    if (held >= c.count) continue;
+    Report(ChunkText(c) + " holds only " + std::to_string(held) + " points of CH" +
+           std::to_string(ch + 1));
+  }
+  return run;
+}
+
+// "" when a chunk's stored blocks can be those of its points, else why not:
+// there must be as many as it spans, no more NaNs than points in each, and
+// ordered extremes where a block has a value. A stored envelope is never
+// trusted further than that; `library check` compares it with the points.
+std::string EnvelopeFault(const std::vector<EnvelopeBlock>& blocks, std::int64_t grid,
+                          std::int64_t count) {
   // With kEnvelopeBlock at 256, a chunk at grid point 300 with 500 points meets block 1 at points
   // 300..511 (212 points), block 2 at all 256 and block 3 at 768..799 (32). Each stored block is
   // checked against exactly that share.
-  if (static_cast<std::int64_t>(blocks.size()) != BlocksSpanned(grid, count)) return false;
+  const std::int64_t spanned = BlocksSpanned(grid, count);
+  if (static_cast<std::int64_t>(blocks.size()) != spanned)
+    return "it has " + std::to_string(blocks.size()) + " blocks where the points span " +
+           std::to_string(spanned);
   const std::int64_t firstBlock = BlockOfGrid(grid);
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     const std::int64_t block = firstBlock + static_cast<std::int64_t>(k);
     const std::int64_t from = std::max(grid, block * kEnvelopeBlock);
     const std::int64_t to = std::min(grid + count, (block + 1) * kEnvelopeBlock);
+    const auto points = static_cast<std::uint64_t>(to - from);
     const EnvelopeBlock& b = blocks[k];
-    if (b.nans > static_cast<std::uint64_t>(to - from)) return false;
+    if (b.nans > points)
+      return "block " + std::to_string(k + 1) + " of " + std::to_string(spanned) + " counts " +
+             std::to_string(b.nans) + " NaNs in " + std::to_string(points) + " points";
     // A block whose points are all NaN may carry any extremes. Otherwise low must not exceed high,
     // and a NaN low or high fails the comparison too.
-    if (b.nans < static_cast<std::uint64_t>(to - from) && !(b.low <= b.high)) return false;
-  }
-  return true;
+    if (b.nans < points && !(b.low <= b.high))
+      return "block " + std::to_string(k + 1) + " of " + std::to_string(spanned) + " has low " +
+             FloatText(b.low) + " and high " + FloatText(b.high);
+  }
+  return {};
 }
 
 // A block's extremes once scaled: the scaling is monotone in the value, so
@@ -84,6 +138,10 @@
     levels[ch].assign(whole, {kInf, -kInf, false});
     covered[ch].assign(whole, 0);
   }
+  // Channel envelopes the library lacks, and those it has but that cannot be
+  // right: either way the chunk's points are read.
+  std::size_t missing = 0;
+  std::size_t rejected = 0;
   chunks_.reserve(grid_.used.size());
   for (const std::size_t i : grid_.used) {
     const ChunkInfo& c = rows[i].chunk;
@@ -94,13 +152,21 @@
     for (int ch = 0; ch < 2; ++ch) {
       if (!c.present[ch]) continue;
       std::vector<EnvelopeBlock> own;
+      const std::optional<std::vector<EnvelopeBlock>>& stored = rows[i].blocks[ch];
+      const std::string fault = stored ? EnvelopeFault(*stored, grid, c.count) : std::string();
       // A chunk is read at most once here, shared by both channels, and only when one of its
       // channels lacks a plausible stored envelope.
-      if (rows[i].blocks[ch] && Plausible(*rows[i].blocks[ch], grid, c.count)) {
-        own = *rows[i].blocks[ch];
+      if (stored && fault.empty()) {
+        own = *stored;
       } else {
+        if (!stored) {
+          ++missing;
+        } else if (++rejected <= kRejectionLines) {
+          Report(ChunkText(c) + ": stored envelope of CH" + std::to_string(ch + 1) +
+                 " rejected, " + fault);
+        }
         if (!run) {
-          run = read_(c);
+          run = ReadReported(read_, c);
           ++chunksRead_;
         }
         // SummariseEnvelope is handed c.count points of the run, so a shorter run stops Open with
@@ -135,6 +201,13 @@
     // An absent channel has an empty levels vector, so its pyramid gets an empty level.
     pyramids_[ch].AssignLevel(kEnvelopeLevel, std::move(levels[ch]));
   }
+  // Silent when the stored envelopes served every chunk. Chunks are counted once, envelopes per
+  // channel, so the figures need not add up to each other.
+  if (chunksRead_ > 0) {
+    Report("opening read the points of " + std::to_string(chunksRead_) + " of " +
+           std::to_string(chunks_.size()) + " chunks (channel envelopes: " +
+           std::to_string(missing) + " missing, " + std::to_string(rejected) + " rejected)");
+  }
   return {};
 }
 
@@ -157,7 +230,8 @@
   c.present = g.present;
   // Units are not needed by the reader call here. The ChunkInfo carries the grid's interval
   // because every used chunk has it.
-  PointRun run = read_(c);
+  // A chunk short of points is reported at each read, so again when it was evicted in between.
+  PointRun run = ReadReported(read_, c);
   ++chunksRead_;
   // The returned reference stays valid until its entry is evicted; BlockValues uses each one
   // within a single loop pass.
